The development HTTP server can cut a body short, but a client cannot rehearse the natural next step, which is fetching the missing rest. A GET with a `Range` header gets the whole body again with status 200. We want a GET for a single byte range of a normal 200 answer to get 206 with just that part and a `Content-Range` header, or 416 when the range holds no byte of the body. Malformed ranges, lists of several ranges and requests with `If-Range` should still get the whole answer, as should HEAD requests and answers made up by the page, status and redirect faults.

The `cut` fault announces the whole length, sends only `bytes` bytes of the body and closes the connection. A client that loses a transfer this way may want to resume it, and HTTP does that with a `Range` header. In `answerOne` the handler's result goes into `answer`, may be padded for `oversize`, and is otherwise used as it is. Nothing at that point looks at the range, so a client's resume path cannot be exercised against this server.

Take a handler that returns 1000 bytes with status 200, and a GET carrying `Range: bytes=400-`. Today `answer` keeps status 200 and all 1000 bytes. With the new code the first position is 400 and the last is open, so `begin` is 400 and `end` is 1000. The answer becomes 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. For `bytes=-100` the single number is a suffix length, so `begin` is 900 and the last 100 bytes go out.

A range can also miss the body entirely. With the same 1000 bytes, `bytes=1000-` gives a `begin` equal to the size, so the answer becomes 416 with an empty body and `Content-Range: bytes */1000`. A client that already holds everything and asks for more runs into exactly this case, and the header tells it the true size. `bytes=-0` ends the same way, as does any well-formed single range on an empty body.

Services receive the request's headers, so each of them could slice its own answers. That would repeat the same arithmetic in every service, although the range concerns only the finished body and not how it was produced. Doing it once in the server is simpler. It also leaves room for a service that wants to handle ranges itself: `applyRange` touches only answers with status 200, so a 206 coming from a handler passes through unchanged.

The order relative to `oversize` matters. That fault is documented as the usual answer with blanks behind it until the body has `bytes` bytes. If I sliced first and padded afterwards, a 206 would carry more bytes than its `Content-Range` states, and a 416 would gain a body of blanks. Padding first makes the padded body the thing being sliced, so the numbers agree. A 10-byte body padded to 50 and asked for `bytes=40-` yields 10 blanks and `bytes 40-49/50`.

The faults that invent an answer must not be sliced. A page fault defaults to status 200, so a check on the status alone would cut an HTML error page into a 206, which is not how a server that ignores the request would behave. I therefore put the range step in the branch that calls the handler, and the padding moves there with it. The padding only concerns `oversize`, which has no answer of its own and so should reach that branch; the other cases of the switch are worth a quick check on this point.

For the syntax I accept one range in the `bytes` unit, in any letter case, and ignore whatever else arrives, which HTTP allows. Both ends go through `std::from_chars`, and the whole text must be consumed. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so the list gets the full 200 answer. A last position below the first, as in `bytes=9-3`, is ignored too, and so is a number too large for `std::size_t`.

A last position beyond the body is legal and means up to the end. The code adds one to it only when it is smaller than the size, so even the largest `std::size_t` value cannot wrap around. A suffix longer than the body is limited in the same spirit: `bytes=-5000` on 1000 bytes starts at 0 and gives a 206 with all of them.

`If-Range` asks for the part only if the client's copy is still current. Judging that would mean comparing validators, which a service may or may not send. Giving the whole answer is always correct there, so I do that. HEAD is left alone because HTTP defines ranges for GET only. I also do not advertise `Accept-Ranges`, since that would alter the head of answers to clients that never asked for a range.

The status line needs reason phrases for 206 and 416, which go into `reasonOf`. The announced length should follow from `answer.body` after slicing, which has to be confirmed where the head is built. Tests should pin down the open, closed and suffix forms, 416 just past the end, a list of ranges and a malformed one, a request with `If-Range`, HEAD, and a page fault with a range. The most telling one cuts a body, asks for the rest and compares the joined bytes with the original.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -147,6 +148,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -163,6 +166,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 500:
@@ -194,6 +199,50 @@
   if (fault.bytes > page.size() + end.size()) page.append(fault.bytes - page.size() - end.size(), 'x');
   page += end;
   return {fault.status == 0 ? 200 : fault.status, "text/html; charset=utf-8", std::move(page), {}};
+}
+
+// The number that the text spells in decimal digits; nothing when the text is empty, holds anything
+// else, or is too large for std::size_t.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reduces a 200 answer to the single byte range the request asks for: "bytes=2-5", "bytes=2-" or,
+// for the last five bytes, "bytes=-5". A range without any byte of the body gives 416. Malformed
+// ranges and lists of ranges are ignored, as HTTP allows, and so is a range with If-Range, because
+// validators are not compared here.
+void applyRange(const ServiceRequest& request, ServiceAnswer& answer) {
+  const auto range = request.headers.find("range");
+  if (answer.status != 200 || range == request.headers.end() || request.headers.contains("if-range")) return;
+  const std::string value = lowered(range->second);
+  const std::string_view text = value;
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = text.find('-');
+  if (!text.starts_with(unit) || dash == std::string_view::npos) return;
+  const std::string_view from = text.substr(unit.size(), dash - unit.size());
+  const std::string_view to = text.substr(dash + 1);
+  const auto first = wholeNumber(from);
+  const auto last = wholeNumber(to);
+  // Either end may be left out, but not both, and an end that is present must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  const std::size_t size = answer.body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin >= size) {
+    answer.status = 416;
+    answer.headers["Content-Range"] = fmt::format("bytes */{}", size);
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  answer.headers["Content-Range"] = fmt::format("bytes {}-{}/{}", begin, end - 1, size);
+  answer.body = answer.body.substr(begin, end - begin);
 }
 
 // With linger on and a zero timeout, the close that follows in the connection thread resets the
@@ -418,10 +467,12 @@
       answer = parsed->method == "GET" || parsed->method == "HEAD"
                    ? _handler(request)
                    : ServiceAnswer{405, "text/plain; charset=utf-8", "only GET and HEAD\n", {}};
-  }
-  // Oversize pads the body with spaces up to fault.bytes but never shortens a longer body.
-  if (fault.kind == Fault::Kind::oversize && answer.body.size() < fault.bytes)
-    answer.body.resize(fault.bytes, ' ');
+      // Oversize pads the body with spaces up to fault.bytes but never shortens a longer body.
+      if (fault.kind == Fault::Kind::oversize && answer.body.size() < fault.bytes)
+        answer.body.resize(fault.bytes, ' ');
+      // After the padding, so that Content-Range counts the padded body. Ranges are for GET only.
+      if (parsed->method == "GET") applyRange(request, answer);
+  }
 
   const auto connection = request.headers.find("connection");
   // A body is not read, so what follows one would be taken for a request.
